When a caption font family is missing, the button panel still comes out, but with captions in whatever font Qt substitutes, and nothing says so. The tool should warn, naming the missing family and the font used instead, so that bad artwork is noticed before it ships.

MakePanel starts by creating the image and filling it, and it never asks whether the caption fonts exist. The families are named by kLatinFamily and kJapaneseFamily, and main() is meant to register their font files. QFont does not fail for an unknown family: Qt picks the nearest font it has. If a font file is replaced by one with another family name, the captions probably change shape and width, and Japanese glyphs may be missing, while the panel is still returned as if all were well.

I compare the requested family with the one QFontInfo reports, because QFontInfo describes the font that Qt really resolved. Doing this where each caption is drawn would repeat the same message for every face, so I do it once at the start of MakePanel. Returning a null image would be stricter, but it would turn a run that yields usable artwork today into a failure. A warning keeps the returned image as it is.

For example, suppose "IPAGothic" is absent and Qt resolves it to "DejaVu Sans". Today MakePanel(true) prints nothing about this. With the check it warns that "IPAGothic" is not available and that "DejaVu Sans" is used instead. If "DejaVu Sans" resolves to itself, the two names match and no message appears.

The Latin family matters for both panels, since ASCII captions such as "WB" occur on the Japanese one too, whereas the Japanese family is checked only when bJapanese is true. The comparison ignores case, because font matching does not treat a difference in case as another family. As main() builds both panels, a missing Latin family is reported twice, which I accept. A test should capture Qt messages and pin down that MakePanel(false) never mentions the Japanese family, that a missing family produces a warning with both names, and that the image is still 400 x 318 in that case.

@@ -3,7 +3,9 @@
 
 #include "pictograms.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -133,10 +135,27 @@
     p.restore();
 }
 
+// Warns when Qt has to substitute another font for a caption family. Qt does so silently,
+// and the captions then differ in shape and width or lack glyphs.
+void WarnIfSubstituted(const char* szFamily)
+{
+    const QString wanted = QString::fromLatin1(szFamily);
+    const QString used = QFontInfo(QFont(wanted)).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qWarning("Caption font \"%s\" is not available, \"%s\" is used instead", szFamily,
+                 qUtf8Printable(used));
+    }
+}
+
 } // namespace
 
 QImage MakePanel(bool bJapanese)
 {
+    // The Japanese panel has ASCII captions too ("WB"), so it needs both families.
+    WarnIfSubstituted(kLatinFamily);
+    if (bJapanese)
+        WarnIfSubstituted(kJapaneseFamily);
+
     QImage image(400, 318, QImage::Format_RGB32);
     image.fill(kTeal);
     QPainter p(&image);
